When the test of the star and money effects fails, the output does not say which of the two pools was being checked. It also does not say where the pieces were or how their distance to the target developed, so a failure has to be reproduced under a debugger. The check that the pieces close in is also satisfied by its very first frame, even if they never move. Please make failures name the pool and describe the effect and its flight. The closing-in check should hold only when visible pieces really come nearer than they started.

The test runs the same body for two keys, `ProgressBarStarBrush` and `MoneyProgrssClaimed`. The assertions after the two warm-up frames carry either a short fixed text or nothing at all. A failed `ASSERT_TRUE(effect->IsFlying())` therefore reports a line number that both keys share, and nothing about the effect. The comparison of `Target()` with `Vec2(150, 820)` is not much better, because gtest probably prints a glm vector as raw bytes.

The closing-in check has a deeper problem, which I notice when I ask what its failure message should say. `last` starts at `std::numeric_limits<float>::max()`, and the loop sets `closing` as soon as `now < last`. Any ordinary spread is below that maximum, so `closing` becomes true in the first of the 12 iterations and stays true. A message on an expectation that practically cannot fail would be useless, so the check has to become real together with its diagnostics.

Take pieces that are stuck on the ring with a spread of 170 in every frame. Today the first iteration compares 170 with the float maximum, `closing` turns true, and the expectation passes. With the smallest spread of the flight compared against `early`, both values are 170, `EXPECT_LT` fails, and the message lists 170.000000 for each frame. If the spread goes 170, 120, 60 instead, the smallest value is 60 and the check passes.

The obvious small repair is to start `last` at `early` and keep the 12-frame window. I decide against it because the pieces start one after another: `UiFlyToPoint` has a `_stagger` of 0.05 seconds by default, which is 3 frames at 60 frames per second. `Spread` takes the largest distance, so a piece that has not left the ring yet can hold the value up for longer than 12 frames. Watching the whole flight avoids this, because the last piece has to travel from the ring to the point before the effect is finished.

I therefore fold the measuring into the `StepUntil` condition. It ends when the object is no longer active, and otherwise records the spread. The limit becomes 132 frames, which is the 12 frames of the old loop plus the 120 allowed afterwards, so the effect gets the same time to return to its pool. `StepUntil` evaluates its condition before it steps, so the first recorded value is the starting spread itself.

One edge case needs care: `Spread` returns 0 when no piece is visible. If the pieces simply vanished while the effect was still active, that 0 would count as a perfect approach. I let only positive spreads lower the minimum, but I still write the zeros into the recorded course, because a run of zeros is exactly what someone reading the failure wants to see.

For the state of the effect I add a small static helper next to `Spread`. It gives the component's path, whether the object is active and flying, the target, the total flight time and the position of each piece. It asks for inactive children too, since a piece that never appeared is a likely cause of a wrong spread, and it marks those pieces as inactive. A piece straight above the target might read as `at (150.00, 990.00)`, which can be compared directly with the target `(150.00, 820.00)`. The helper is called only in streamed messages, so a passing run does not build this text.

The pool name goes into a `SCOPED_TRACE` at the top of the loop body, which covers every assertion of that iteration, including the null check after `Get`. I take the name from the enum's own reflection, the same source `PoolsManager::GetPool` uses, so the trace cannot drift from the key. This test is itself what pins the behaviour down: the starting spread stays above 40, a visible spread must fall below it, and the effect must return within the frame limit.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <limits>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,26 @@
         return most;
     }
 
+    /// The effect's state and where each piece is (inactive ones too), for failure messages.
+    static std::string Describe(const Crushline::UiFlyToPoint& effect) {
+        std::string text = effect.Path() + (effect.GetObject().ActiveSelf() ? ": active" : ": inactive");
+        text += effect.IsFlying() ? ", flying" : ", not flying";
+        text += ", target " + Platform::ToString(effect.Target());
+        text += ", total seconds " + std::to_string(effect.TotalSeconds());
+        for (Platform::UiRect* piece : effect.GetObject().GetComponentsInChildren<Platform::UiRect>(true))
+            if (piece != effect.GetComponent<Platform::UiRect>())
+                text += "\n  " + piece->Name() + (piece->GetObject().ActiveInHierarchy() ? " at " : " (inactive) at ") +
+                        Platform::ToString(piece->ScreenPosition());
+        return text;
+    }
+
     Core::PoolsManager* pools = nullptr;
 };
 
 TEST_F(UiFlyToPointTest, StarAndMoneyEffectsFlyIntoTheirScreenPointAndReturnToThePool) {
     for (PoolEnums::FX_UI key : {PoolEnums::FX_UI::ProgressBarStarBrush, PoolEnums::FX_UI::MoneyProgrssClaimed}) {
+        const Platform::EnumInfo& keys = EnumInfoOf(static_cast<PoolEnums::FX_UI*>(nullptr));
+        SCOPED_TRACE("pool " + keys.Name() + "::" + keys.NameOf(static_cast<int64_t>(key)));
         Core::Pool& pool = pools->GetPool(key);
         auto* effect = pool.Get<Crushline::UiFlyToPoint>(
             std::function<void(Crushline::UiFlyToPoint*)>([](Crushline::UiFlyToPoint* e) {
@@ -48,20 +65,22 @@
             }));
         ASSERT_NE(effect, nullptr) << "the template carries the flying effect";
         StepFrames(2);
-        ASSERT_TRUE(effect->IsFlying());
-        EXPECT_EQ(effect->Target(), Platform::Vec2(150, 820));
+        ASSERT_TRUE(effect->IsFlying()) << Describe(*effect);
+        EXPECT_EQ(effect->Target(), Platform::Vec2(150, 820)) << Describe(*effect);
         const float early = Spread(*effect);
-        EXPECT_GT(early, 40.f) << "the pieces start around the point, not on it";
-        float last = std::numeric_limits<float>::max();
-        bool closing = false;
-        for (int frame = 0; frame < 12; ++frame) {
-            StepFrames(1);
+        EXPECT_GT(early, 40.f) << "the pieces start around the point, not on it\n" << Describe(*effect);
+        // A spread of 0 means that no piece is visible, which is not closing in.
+        float least = early;
+        std::string course;
+        const auto returned = [&] {
+            if (!effect->GetObject().ActiveSelf()) return true;
             const float now = Spread(*effect);
-            closing = closing || now < last;
-            last = now;
-        }
-        EXPECT_TRUE(closing);
-        EXPECT_TRUE(StepUntil([&] { return !effect->GetObject().ActiveSelf(); }, 120)) << "back in its pool";
+            if (now > 0.f) least = std::min(least, now);
+            course += " " + std::to_string(now);
+            return false;
+        };
+        EXPECT_TRUE(StepUntil(returned, 132)) << "back in its pool\n" << Describe(*effect);
+        EXPECT_LT(least, early) << "the pieces close in on the point; spread per frame:" << course;
         EXPECT_EQ(pool.ActiveItems().Size(), 0u);
     }
 }
